The shared memory benchmark times opening an object that already exists and removing one, but not creating one. Creation is what the first process does before any other can attach, so the cost of our shm_open on that call is unknown. Please measure creation of a new object side by side with the C library, both outside and inside the sandbox, and report it under the same "<road>/libc" and "<road>/quollex" naming. Only the creating call should be timed, and every timed call must really create the object. Existing results keep their names; a full run will take longer.

The header comment says that both sides "open or remove the same object", and that is the gap. The open road is described as "shm_open of an existing object and close of its descriptor", which is how a second process attaches. The process that makes the object passes O_CREAT, and no road times our definition on that call. I want a third pair of roads, one outside the sandbox and one inside it, each registered for libc and quollex like the others.

Creation costs more in the kernel than attaching does, so the fixed price of our interposition should be a smaller share of it. That is my expectation, not something I know, and it is the reason to measure it instead of reusing the attach ratio. Stretching the attach road to pass O_CREAT would not help: its object already exists, so the flag would make nothing, and the meaning of an existing result would become blurred.

Each timed call therefore has to start with the object absent. I pass O_CREAT | O_EXCL | O_RDWR with mode 0600, so a call that finds an object fails with EEXIST instead of quietly timing an attach. After each call I close the descriptor and remove the object with libc.unlink. Using the C library's definition there keeps our shm_unlink out of the loop on both sides, so the two loops differ only in the shm_open they time.

Closing and removing must not count towards the result, so I take steady_clock readings immediately around open_shm and hand the difference to SetIterationTime. The unlink roads are already registered with UseManualTime, so this follows an existing habit. PauseTiming and ResumeTiming would be the alternative, but they add their own overhead to every iteration, which matters when the timed part is a single call. The two clock readings cost the same on both sides; they pull the ratio slightly towards one, as they do for any road timed by hand.

Before the loop I make one untimed call with O_CREAT | O_RDWR, without O_EXCL, and then remove the object. This lets our side resolve the next definition outside the measurement, and it also clears an object left by an interrupted run. Suppose "/quollex-create" is still there when the outside road starts: the untimed call opens it, libc.unlink removes it, and the first timed call creates it afresh. With O_EXCL alone and no such preparation, that first call would return -1 and the road would be skipped with the text for EEXIST.

The removal is checked as well. Inside the sandbox, the quollex side passes the application's name, while target holds the name that the C library should see. If our shm_open ever created the object under some other name, libc.unlink on target would fail, probably with ENOENT, and the road would end through SkipWithError. That keeps the promise in the header comment that both sides work on the same object, and it avoids publishing a ratio for two different operations.

As an example, a run filtered on create_inside matches no benchmark at present. Afterwards it gives create_inside/libc and create_inside/quollex, each with the manual_time suffix that the library appends to the names of hand-timed benchmarks. A run filtered on unlink_inside gives the same two names before and after. I register the new roads last, so the existing ones keep their order, and I give creation its own object name so that it cannot disturb the objects of the other roads.

The header comment has to mention creation too. It also says that run-shm-bench.sh turns the medians into ratios; whether that script picks up any road by its name or works from a fixed list still has to be checked. The useful check of the result is a run with the library preloaded in which all four new benchmarks finish without a skip, and after which no object with the new name, plain or mapped, remains.

@@ -5,8 +5,8 @@
 // shm_unlink as the process sees them are ours, while the C library's are
 // fetched from its handle. Every road is registered twice, "<road>/libc" and
 // "<road>/quollex"; the C library's side is handed the name ours would hand
-// it, so both sides open or remove the same object. run-shm-bench.sh turns
-// the medians into ratios.
+// it, so both sides open, remove or create the same object. run-shm-bench.sh
+// turns the medians into ratios.
 //
 // Each road runs in an environment of 40 variables (bench_environment.h):
 // a snap's inside the sandbox, a desktop session's outside it.
@@ -73,6 +73,7 @@
 
 constexpr const char held_name[] = "/quollex-held";
 constexpr const char unlink_name[] = "/quollex-unlink";
+constexpr const char create_name[] = "/quollex-create";
 
 // shm_open of an existing object and close of its descriptor: how a second
 // process attaches to what the first made.
@@ -124,6 +125,35 @@
   }
 }
 
+// shm_open that creates a new object: what the first process does. The object
+// is removed with the C library's shm_unlink after each call, outside the
+// measured time.
+void create_new(benchmark::State &state, const side &s, place where) {
+  enter(where);
+  const std::string target = mapped(where, create_name);
+  const std::string name = name_for(s, where, create_name);
+  const shm_open_fn open_shm = s.defs->open;
+  // Resolves the next definition on our side; the removal also clears an
+  // object that an interrupted run left.
+  close(open_shm(name.c_str(), O_CREAT | O_RDWR, 0600));
+  libc.unlink(target.c_str());
+  while (state.KeepRunning()) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = open_shm(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    const auto stop = std::chrono::steady_clock::now();
+    if (fd < 0) {
+      state.SkipWithError(strerror(errno));
+      break;
+    }
+    close(fd);
+    if (libc.unlink(target.c_str()) != 0) {
+      state.SkipWithError(strerror(errno));
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+}
+
 void pass_through_open(benchmark::State &state, const side *s) {
   open_existing(state, *s, place::outside);
 }
@@ -135,6 +165,12 @@
 }
 void unlink_inside(benchmark::State &state, const side *s) {
   unlink_existing(state, *s, place::inside);
+}
+void pass_through_create(benchmark::State &state, const side *s) {
+  create_new(state, *s, place::outside);
+}
+void create_inside(benchmark::State &state, const side *s) {
+  create_new(state, *s, place::inside);
 }
 
 BENCHMARK_CAPTURE(pass_through_open, libc, &libc_side);
@@ -145,6 +181,10 @@
 BENCHMARK_CAPTURE(pass_through_unlink, quollex, &our_side)->UseManualTime();
 BENCHMARK_CAPTURE(unlink_inside, libc, &libc_side)->UseManualTime();
 BENCHMARK_CAPTURE(unlink_inside, quollex, &our_side)->UseManualTime();
+BENCHMARK_CAPTURE(pass_through_create, libc, &libc_side)->UseManualTime();
+BENCHMARK_CAPTURE(pass_through_create, quollex, &our_side)->UseManualTime();
+BENCHMARK_CAPTURE(create_inside, libc, &libc_side)->UseManualTime();
+BENCHMARK_CAPTURE(create_inside, quollex, &our_side)->UseManualTime();
 
 // Fills both sets of definitions; null, or what is wrong.
 const char *find_definitions() {
